If the hints are switched or the scale changes while the snapshot strip is still sliding out, the window takes the height it has without the strip. The strip is still on screen at that moment, so the content no longer fits and its lower part is cut off until the slide ends. The window should keep room for the strip until it has finished sliding.

Both applyScale and the naHintsVisible case pass boolValue (naSnapshotVisible) to calculatePluginHeightAndResizeIt, so the height follows the stored flag and not what the strip is doing. The two disagree during an animated close. QvSnapshotsAnimated slides the strip up, waits half of delayMs, and only then hides it and tells its owner. The menu bar's toggle probably stores false before the slide starts, so for that whole stretch the flag says "no strip" while the strip is still drawn. A scale or hints change arriving then sizes the window too early.

Take scale 1 with the hints off and the strip closing. EditorScaleModel gives a height of 680 with the strip and 590 without it. If the hints are switched on mid-slide, the present call passes false and true, which gives 630, although strip and hint bar together need 720. With the new condition the call passes true and true and the window becomes 720. Likewise, a scale of 1.5 mid-slide with the hints off gives 885 today and 1020 afterwards. Once the strip reports that it is closed, the editor's state callback should bring the window down to the height without the strip. That callback probably sizes from the strip's state already, so I expect no change there.

The simplest alternative is to ask whether the state is anything but closed. That is wrong during construction, because QvSnapshotsAnimated starts in the open state before the stored visibility has reached it. The first scale delivery would then size the window for a strip that may be switched off. So I let the state decide only while it is opening or closing, and otherwise keep the stored flag. At rest and during construction the argument is therefore the same as today. Delaying the flag until the slide ends would be worse, since other listeners of naSnapshotVisible would then hear of the click late.

I include opening as well as closing. A click during an opening slide reverses it, and the holder may still report opening for a moment while the flag is already false. The strip is on screen then too. During an ordinary opening the flag is true anyway, so nothing differs. The check goes into a small file-local function taking the holder and the flag, because both call sites need the same answer. calculatePluginHeightAndResizeIt itself stays as it is: it is public and takes the visibility as an argument, so callers passing false should still get the height without the strip.

A test should start an animated close, confirm that getState() is closing, switch the hints on and expect 720 at scale 1, then let the close finish and expect 630. A second one should change the scale mid-slide and check the height in the same way. It is also worth pinning that an editor built with the strip switched off still opens at 590 with the hints off.

@@ -18,6 +18,25 @@
 
 using namespace ParamData;
 
+namespace
+{
+/** Whether the window must leave room for the snapshot strip. While the strip slides, it is on
+    screen whatever "SNAPSHOT VISIBLE" says: a closing strip is already set invisible. At rest the
+    stored value decides, also before the strip has been given its first state. */
+bool stripNeedsRoom (const juce::QvSnapshotsAnimated& strip, bool setVisible)
+{
+    switch (strip.getState())
+    {
+    case juce::QvSnapshotsAnimated::opening:
+    case juce::QvSnapshotsAnimated::closing:
+        return true;
+
+    default:
+        return setVisible;
+    }
+}
+} // namespace
+
 CalvexaAudioProcessorEditor::CalvexaAudioProcessorEditor (CalvexaPluginInstance& i, CalvexaParamsManager& m,
                                                           juce::QvFrameClock* frameClock)
     : AudioProcessorEditor (i)
@@ -113,7 +132,9 @@
 void CalvexaAudioProcessorEditor::applyScale (float scale)
 {
     // The window is resized first, even for a scale that is then rejected below.
-    calculatePluginHeightAndResizeIt (boolValue (naSnapshotVisible), boolValue (naHintsVisible), scale);
+    // A strip that is still sliding out keeps its room until it reports that it is closed.
+    const bool stripShown = stripNeedsRoom (snapshotStrip, boolValue (naSnapshotVisible));
+    calculatePluginHeightAndResizeIt (stripShown, boolValue (naHintsVisible), scale);
 
     // A scale outside the window's range still scales the content; one that is
     // no number at all would make the drawing degenerate and is not applied.
@@ -170,7 +191,9 @@
     case naHintsVisible:
     {
         const bool hints = (bool) value;
-        calculatePluginHeightAndResizeIt (boolValue (naSnapshotVisible), hints, scaleFactor());
+        // As in applyScale, a strip that is still sliding out keeps its room.
+        const bool stripShown = stripNeedsRoom (snapshotStrip, boolValue (naSnapshotVisible));
+        calculatePluginHeightAndResizeIt (stripShown, hints, scaleFactor());
         hintBar.setVisible (hints);
         break;
     }
